Several toss journal tests would still pass if the journal matched messages or packets too loosely. In the in-flight test, the looks that must find nothing run when the only stored message they could wrongly match is already used up. The packet identity test never shows that the journal holds the packet open, and never tells size and time apart. Kept packets and receipts have no refusal checks against a near match. These refusals should fail when sender, addressee, subject, minute, MSGID, text, size or time is ignored, because a wrong match loses mail.

The weak point is the order of the looks in the in-flight test. For each kind of base, a message with MSGID 66223404 is written. A journal then takes the packet up, and the first `StoredIn` call asks for that same message and expects true. After it come two calls that expect false, one with MSGID 66223405 and one with the text "Other text". The header of `TTossJournal` says that each message the base ended with stands for one message only, so the successful look consumes the single candidate before either refusal is tested.

Take the first case, letter J, with one message in the base. Today the look for 66223404 answers true and uses up its mark. The look for 66223405 then has no mark left to compare with, so it answers false whatever the comparison does. If the journal ignored the MSGID entirely, this expectation would still hold. The same is true of the message with the other text.

The second half of the same loop has the same flaw. The base has meanwhile received the first robot post, and `again` looks for `inFlight`, which carries the same text with an AREA line and extra trailing line ends. That look finds the post and uses it up. The look for `robot2` comes afterwards, when the post it could be confused with is gone. What remains in the base is the earlier message with the same sender and subject but a MSGID and a different text, which no sensible comparison would mistake for it.

The remedy is to ask for the wrong messages while the right one is still available, and to ask for the right one last. With that order, the J case looks for 66223405 first. If the MSGID were ignored, that look would take the stored message and answer true, and the expectation would fail at once. The look for 66223404 would then fail too, because its mark would be gone. With the program as documented, the wrong looks answer false, and a failed look uses nothing up, so the right one is still found.

I considered starting a fresh `TTossJournal` for every refusal instead. That would also give each look an untouched set of marks, but it would repeat `BeginPacket` for every variant and every base kind. It would also miss something useful: a refused look must leave the stored message available for the real one. Keeping one journal and changing the order checks that as well, with less setup.

Once the order is right, it is worth covering the other fields. The header says that messages match on sender, addressee, date to the minute, MSGID, subject and content. The present test varies only the MSGID and the text. I want a small table of changes, each altering one field of an otherwise equal message: another sender, another addressee, another subject, another minute. The date moves from 21:24:53 to 21:25:53. The seconds stay as they are, because some bases do not keep them and a difference there must not count. Each failure message names the field that was ignored.

After the right message is found, I look for it once more and expect false, both for the message with a MSGID and for the robot's post. That makes the rule of one match per stored message explicit for all five kinds of base, and it also documents why the order matters. The comment above the test should say the same, or a later tidy-up could move the positive look back to the front without anyone noticing the loss.

The test about another packet of the same name has a related weakness. It writes the journal, replaces the packet, replays and expects a `ResumeOffset` of 0. A journal that read no record at all would give 0 too, so the test does not show that a match was refused. I first want a replay with the original packet still in place, asserting that `id_` resumes at 90. Now the journal is known to hold something that could be wrongly taken up.

That same replay can then separate the two parts of the identity. The replacement file has a different size and very probably a different modification time, so today one of the two could be ignored without being noticed. I copy `id_` and add 20 to its `Size`, then copy it again and add one second to `MTimeNs`. Both must give 0, while the untouched `id_` gives 90. Changing the identity directly is simpler and more exact than rewriting files and setting their times. The existing check with a real replacement file stays, since it also covers `PacketIdOf`. My extra replay passes false because duplicate keys play no part here.

The test for a packet that was tossed but kept needs the same counterpart. It checks that `WasTossed` is true for `id_`, but nothing shows that it is false for a near match. If the journal compared the name alone, a new packet arriving under that name would be taken for one already tossed, and its mail would probably never be stored. The same two variations of size and time, asked while the kept record is still there, cover this.

For receipts, the order is already sound: `StoredIn` refuses the receipt before `ReceiptIn` accepts it. What is missing is any refusal by `ReceiptIn` itself. Its contract leaves out date and MSGID and relies on sender, addressee and text. I therefore look for a receipt with another sender, then one with another addressee, then one with another text, all before the real one. A second look for the real receipt must then find nothing.

No helper or include has to change for this. The message builders already in these tests produce whole messages, and changing one field afterwards uses the same assignments they use. Nothing that is checked today is lost, since the reordered expectations remain alongside the new ones. Each new expectation follows from the documented contract of the journal, so they should all hold with the program as it is. The suite still has to be run to confirm it.

@@ -138,6 +138,13 @@
   EXPECT_EQ(j.ResumeOffset(id_), 0u);
   EXPECT_TRUE(j.OpenPackets().empty());
   EXPECT_TRUE(j.WasTossed(id_));
+  // That packet alone: a new one that comes under its name is to be tossed.
+  TPacketId other = id_;
+  other.Size += 20;
+  EXPECT_FALSE(j.WasTossed(other)) << "another size";
+  other = id_;
+  other.MTimeNs += 1000000000;
+  EXPECT_FALSE(j.WasTossed(other)) << "another time";
   // Once the packet is gone, a clean end leaves no journal.
   std::filesystem::remove(packet_);
   ASSERT_TRUE(j.Finish());
@@ -146,6 +153,19 @@
 
 TEST_F(TossJournal, AnotherPacketOfTheSameNameIsNotTakenUp) {
   WriteJournal();
+  {
+    // The journal does hold the packet open, and takes it up; one of its name
+    // that differs in its size alone or in its time alone is not taken up.
+    TTossJournal j(path_);
+    ASSERT_TRUE(j.Replay(false));
+    ASSERT_EQ(j.ResumeOffset(id_), 90u);
+    TPacketId other = id_;
+    other.Size += 20;
+    EXPECT_EQ(j.ResumeOffset(other), 0u) << "another size";
+    other = id_;
+    other.MTimeNs += 1000000000;
+    EXPECT_EQ(j.ResumeOffset(other), 0u) << "another time";
+  }
   ASSERT_TRUE(testutil::WriteFile(packet_, std::string(120, 'q')));
   TPacketId now;
   ASSERT_TRUE(PacketIdOf(packet_, now));
@@ -203,6 +223,9 @@
 // be stored a second time. Another message at the end is no match, nor is
 // one with the same header and another text (a robot posting twice a
 // minute without MSGID), whatever the base did with its AREA and SEEN-BY.
+// The looks that must find nothing come before the one that finds the
+// message: a stored message stands for one message only, and once it is
+// found there is nothing left that a wrong look could take.
 TEST_F(TossJournal, TheMessageInFlightIsFoundInEveryKindOfBase) {
   auto message = [](std::string msgid, const char* body = "Text\r") {
     auto m = std::make_unique<TMemMsg>();
@@ -217,6 +240,17 @@
   };
   const char* robot1 = "Queue: 4 jobs\r\r--- robot\rSEEN-BY: 450/152\r\x01PATH: 450/152\r";
   const char* robot2 = "Queue: 5 jobs\r\r--- robot\rSEEN-BY: 450/152\r\x01PATH: 450/152\r";
+  // What makes another message of the stored one, one field at a time.
+  struct Other {
+    const char* name;
+    void (*change)(TMemMsg&);
+  };
+  const Other others[] = {
+      {"another sender", [](TMemMsg& m) { m.From = "Robot"; }},
+      {"another addressee", [](TMemMsg& m) { m.To = "Sysop"; }},
+      {"another subject", [](TMemMsg& m) { m.Subject = "Even seconds"; }},
+      {"another minute", [](TMemMsg& m) { m.DateWritten = {2026, 5, 28, 21, 25, 53}; }},
+  };
   struct Case {
     char letter;
     const char* path;
@@ -234,16 +268,23 @@
     ASSERT_EQ(base->WriteMsg(message("66223404").get()), 0);
     TTossJournal j(path_);
     ASSERT_TRUE(j.BeginPacket(id_, 0, true));
-    EXPECT_TRUE(j.StoredIn(*base, *message("66223404")));
     EXPECT_FALSE(j.StoredIn(*base, *message("66223405")));
     EXPECT_FALSE(j.StoredIn(*base, *message("66223404", "Other text\r")));
+    for (const Other& o : others) {
+      auto changed = message("66223404");
+      o.change(*changed);
+      EXPECT_FALSE(j.StoredIn(*base, *changed)) << o.name;
+    }
+    EXPECT_TRUE(j.StoredIn(*base, *message("66223404")));
+    EXPECT_FALSE(j.StoredIn(*base, *message("66223404"))) << "found once only";
     ASSERT_EQ(base->WriteMsg(message("", robot1).get()), 0);
     // Taken up once more: the base ends with the robot's post now.
     TTossJournal again(path_);
     ASSERT_TRUE(again.BeginPacket(id_, 0, true));
     auto inFlight = message("", (std::string("AREA:ROBOT\r") + robot1 + "\r\r").c_str());
+    EXPECT_FALSE(again.StoredIn(*base, *message("", robot2)));
     EXPECT_TRUE(again.StoredIn(*base, *inFlight));
-    EXPECT_FALSE(again.StoredIn(*base, *message("", robot2)));
+    EXPECT_FALSE(again.StoredIn(*base, *inFlight)) << "found once only";
     CloseMsgBase(base);
   }
 }
@@ -318,7 +359,17 @@
   // A receipt is the run's own in date and MSGID.
   auto receipt = message("older", 59, "other");
   EXPECT_FALSE(j.StoredIn(*base, *receipt));
+  // Its sender, addressee and text tell it: with another of these it is not
+  // found, and the stored one stays for the receipt itself.
+  auto otherSender = message("older", 59, "other");
+  otherSender->From = "Robot";
+  EXPECT_FALSE(j.ReceiptIn(*base, *otherSender));
+  auto otherAddressee = message("older", 59, "other");
+  otherAddressee->To = "Sysop";
+  EXPECT_FALSE(j.ReceiptIn(*base, *otherAddressee));
+  EXPECT_FALSE(j.ReceiptIn(*base, *message("another", 59, "other")));
   EXPECT_TRUE(j.ReceiptIn(*base, *receipt));
+  EXPECT_FALSE(j.ReceiptIn(*base, *receipt)) << "found once only";
   // Not taken up: nothing is in flight, and nothing is looked for.
   TTossJournal fresh(path_);
   ASSERT_TRUE(fresh.BeginPacket(id_, 0, false));
